The highlight dialog has three tabs and a single Apply button. When a page reports a change, Apply becomes enabled, but nothing says which page the change is on. Someone who has moved between tabs has to remember what is still unwritten before choosing Apply, OK or Cancel. Each tab whose page has reported a change since the last Apply should carry a visible mark with a short explanation, and the Apply button should name those pages in its tooltip. Applying should clear all of this. The plain tab titles and what gets written must stay as they are.

The sheet reduces everything its pages report to one bit. Each HighlightPage is given a callback whose body is apply_->setEnabled(true), and the same lambda body serves every page. By the time it runs, the information about which page called it is gone, although ShowPage knows the tab index at the moment it builds the page. The need is therefore not for new information, only for keeping what is already at hand.

This matters because the pages are edited independently, while Apply acts on all of them together. The loop in Apply calls Apply on every non-null entry of pages_, so a user who has changed one page and is looking at another sees an enabled button with no hint of its cause. Cancel has the mirror problem, since it abandons changes on tabs that are out of sight.

The natural place for the hint is the tab itself. I capture tab in the callback next to this, and let the callback mark that tab before it enables the button. The mark is an asterisk after the usual title, which is a common sign for unsaved content, and a tooltip on the tab explains it. The Apply button gets a tooltip with the names of the marked pages, so the answer is also found where the decision is made.

I need somewhere to keep the state per tab. An array of flags in HighlightSheet would be the obvious choice, but it means touching the class declaration for something that is purely about how the tabs look. QTabBar already carries a QVariant per tab through setTabData, and nothing I know of in the program uses it for this widget. Storing a bool there keeps the state beside the title it controls. A tab that was never marked has an invalid QVariant, whose toBool() is false, so no initialisation is needed.

Another option is to derive the state from the title by looking for a trailing asterisk. I reject it because it makes displayed text the source of truth, and a later change of wording would then break the logic. Comparing a page's items with the stored list is heavier still, and it would give the sheet knowledge that belongs to the page. The callback is the page's own statement that something changed, and the Apply button already relies on it.

Take a change on the user strings page, which is tab 1. Under the present lines the button becomes enabled and tabText(1) stays " User-Defined Strings ". Under the new lines the button becomes enabled as before, tabText(1) is " User-Defined Strings *", and the button's tooltip reads "Changes not applied yet: User-Defined Strings". If tab 2 then reports a change as well, the tooltip ends in "User-Defined Strings, User-Defined Names". The names are trimmed because the titles have a space on each side, which would look odd inside a comma-separated list.

The callback can fire many times, for instance on each click of a colour cell, and setTabText makes the tab bar lay itself out again. MarkTab therefore returns at once when the tab already has the requested state. The same check makes clearing harmless, because Apply can run over all PAGE_COUNT tabs without asking which of them were ever opened.

In Apply the marks are cleared after the loop over the pages, not inside it. That matches the button, which is also disabled only once every page has been written. If some page were to report a change while it applies, the button would end up disabled today, and with this order the marks and the tooltip agree with it. The tooltip is rebuilt from the tabs in both places, so it comes out empty after Apply without a special case there. OK probably goes through the same function, since the sheet overrides accept, and the marks then disappear just before the dialog closes.

The constructor currently converts each title with QString::fromLatin1 directly. Marking and unmarking need the same conversion, so I move it into TabTitle and let the constructor use it with false. The titles at the start are then identical to today's, and the text restored after Apply comes from the same source, so the two cannot drift apart. Anything that looks at the titles of an untouched sheet gets the same strings.

One limit is worth stating. A mark means that the page reported a change, not that its contents differ from what is stored. Someone who sets a colour and then sets it back still sees the asterisk, exactly as the Apply button stays enabled in that case. The two signals share one meaning, which I prefer to a mark that sometimes contradicts the button. A marked title is also slightly wider, so it remains to be checked that the tab bar still fits the dialog's usual width.

A test should open the sheet, check the three plain titles and the empty button tooltip, and then make a change on one page. It should expect the asterisk on that tab only and the page's name in the tooltip. A change on a second page should add its name in tab order. After Apply, the titles should equal the plain ones, both kinds of tooltip should be empty and the button should be disabled. A further change after Apply should bring the mark back, which shows that the stored flag was really reset.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal highlight dialog: three tabs, each holding an empty placeholder until the tab
- * is first shown, when a HighlightPage is made inside it. Each page gets a callback that enables
- * Apply whenever it reports a change. Apply and OK pass Apply to the pages made so far and then
- * disable the button again. ShowHighlightDialog first copies the game window's colours into
- * Settings, then runs the sheet.
+ * is first shown, when a HighlightPage is made inside it. Each page gets a callback that marks its
+ * tab and enables Apply whenever it reports a change; the button's tooltip names the marked pages.
+ * Apply and OK pass Apply to the pages made so far, then clear the marks and disable the button
+ * again. ShowHighlightDialog first copies the game window's colours into Settings, then runs the
+ * sheet.
  */
 #include "highlights/qt/HighlightSheet.h"
 
@@ -11,8 +12,12 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace steward {
 
@@ -24,6 +29,47 @@
     HighlightPageKind::DefaultStrings, HighlightPageKind::UserStrings,
     HighlightPageKind::UserNames};
 
+// Follows the title of a tab whose page reported a change since the last Apply.
+constexpr char UNAPPLIED_MARK = '*';
+
+QString TabTitle(int tab, bool unapplied)
+{
+    QString title = QString::fromLatin1(PAGE_TITLES[tab]);
+    if (unapplied)
+        title += QLatin1Char(UNAPPLIED_MARK);
+    return title;
+}
+
+// The tab's data holds the state; a tab never marked has none, which reads as false.
+bool IsMarked(const QTabWidget& tabs, int tab)
+{
+    return tabs.tabBar()->tabData(tab).toBool();
+}
+
+void MarkTab(QTabWidget& tabs, int tab, bool unapplied)
+{
+    // Pages report every single change; only the first one needs a new layout of the tab bar.
+    if (IsMarked(tabs, tab) == unapplied)
+        return;
+    tabs.tabBar()->setTabData(tab, unapplied);
+    tabs.setTabText(tab, TabTitle(tab, unapplied));
+    tabs.setTabToolTip(tab, unapplied
+                                ? QStringLiteral("This page has changes that are not applied yet")
+                                : QString());
+}
+
+// Names the marked pages in tab order; empty when there is none.
+QString ApplyTip(const QTabWidget& tabs)
+{
+    QStringList names;
+    for (int tab = 0; tab < HighlightSheet::PAGE_COUNT; ++tab)
+        if (IsMarked(tabs, tab))
+            names << TabTitle(tab, false).trimmed();
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Changes not applied yet: ") + names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 HighlightSheet::HighlightSheet(const HighlightSheetLinks& links, QWidget* owner)
@@ -33,8 +79,8 @@
     auto* layout = new QVBoxLayout(this);
     // All three titles exist from the start, but each tab holds only a bare widget until ShowPage
     // fills it.
-    for (const char* title : PAGE_TITLES)
-        tabs_->addTab(new QWidget, QString::fromLatin1(title));
+    for (int tab = 0; tab < PAGE_COUNT; ++tab)
+        tabs_->addTab(new QWidget, TabTitle(tab, false));
     layout->addWidget(tabs_);
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
@@ -64,7 +110,11 @@
     }
     // The layout reparents the page into the holder, so the sheet's widget tree owns it and the
     // captured this outlives it.
-    auto* page = new HighlightPage(PAGE_KINDS[tab], links_, [this] { apply_->setEnabled(true); });
+    auto* page = new HighlightPage(PAGE_KINDS[tab], links_, [this, tab] {
+        MarkTab(*tabs_, tab, true);
+        apply_->setToolTip(ApplyTip(*tabs_));
+        apply_->setEnabled(true);
+    });
     auto* layout = new QVBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page);
@@ -76,6 +126,10 @@
     for (HighlightPage* page : pages_)
         if (page)
             page->Apply();
+    // Only now is every page written, so the marks go together with the button.
+    for (int tab = 0; tab < PAGE_COUNT; ++tab)
+        MarkTab(*tabs_, tab, false);
+    apply_->setToolTip(ApplyTip(*tabs_));
     // Stays disabled until some page calls its changed callback again.
     apply_->setEnabled(false);
 }
